The pointer latency benchmark assumes that every timed motion is sent and answered. If a motion cannot be sent, for instance because the X server lacks the test extension, the run hangs. If the message loop quits first, a bogus latency is recorded. Both cases should end the run with an error that says why, and without reporting percentiles.

Each timed iteration calls `xcb_test_fake_input`, then `xcb_flush`, and pumps messages until `moved` is set. The result of `xcb_flush` is ignored, although it is zero or negative when the connection is in an error state. xcb puts the connection in that state itself when a request needs an extension that the server does not have. In that case no motion leaves the process, `moved` stays false, and `win::get_message` blocks for a message that never comes. The opposite failure is in the loop condition: `win::get_message` returns false for quit, so the loop can also end without a mouse move, and the elapsed time is still pushed into `latencies_us`.

I keep the flush result in `flushed` and enter the loop only when it is true. One check of `moved` after the loop then covers both failures, and the error text tells them apart. I could query the extension once before timing, but that would miss a connection lost midway, while the flush result covers both. An early return from inside the loop would skip `xcb_disconnect` and the reset of the callbacks that refer to `moved`, so I use `break`, which Google Benchmark requires anyway after `SkipWithError` in a range-based loop.

The break means that the statistics code can now be reached with no samples. `at` computes `latencies_us.size() - 1`, which wraps around for an empty vector, so the function has to return after the cleanup when `state.error_occurred()` is true. This also discards the samples of a run that fails halfway, which is right because percentiles of a truncated run are not comparable with those of a full one.

Take a server without the test extension: today the first iteration waits forever, whereas with the check `flushed` is false, the loop is not entered and the run ends with "motion not sent". If quit arrives 40 µs after `sent`, today about 40 is stored as a latency, and with the check the run ends with "quit before the mouse move" and stores nothing for that iteration. A successful run still records one latency per iteration. The case worth trying by hand is an X server started with the test extension disabled.

@@ -63,13 +63,20 @@
     // means the screen the pointer is on.
     xcb_test_fake_input(user, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, XCB_NONE, x, 150, 0);
     // xcb buffers requests; unflushed, the motion might never reach the server and the loop below
-    // would wait for it.
-    xcb_flush(user);
+    // would wait for it. The flush fails once the connection is in error, and xcb puts it in error
+    // itself when the server lacks the test extension.
+    bool flushed = xcb_flush(user) > 0;
     // The handler sets `moved` from within dispatch_message on this thread, so a plain bool is
     // enough.
-    while (!moved && win::get_message(message)) {
+    while (flushed && !moved && win::get_message(message)) {
       win::translate_message(message);
       win::dispatch_message(message);
+    }
+    // Without a mouse move there is no latency to record; leaving the loop, rather than returning,
+    // still runs the cleanup below.
+    if (!moved) {
+      state.SkipWithError(flushed ? "quit before the mouse move" : "motion not sent");
+      break;
     }
     latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
@@ -77,6 +84,8 @@
   // The input handler refers to `moved`, which is destroyed before `window`, so the callbacks are
   // dropped while it still exists.
   window.value()->state()->callbacks = brix_windows::NativeWindowCallbacks{};
+  // A run that failed has too few samples for the percentiles, perhaps none at all.
+  if (state.error_occurred()) return;
   std::sort(latencies_us.begin(), latencies_us.end());
   // Rounds the index down: of 2,000 samples, q = 0.99 gives 1,979.01 and picks element 1,979.
   auto at = [&](double q) { return latencies_us[static_cast<size_t>(q * static_cast<double>(latencies_us.size() - 1))]; };
